The callback test for laser commands checks only two ways a command can end: answered and refused. The other three outcomes are named in it but never reached. A caller that waits on its callback for a command that timed out, was cut short by a close, or was cancelled by Laser OFF could be left waiting without any test noticing.

Please cover those three outcomes from the callback's side. Also pin down that a timeout is told once, and that the program's own commands cut short by a close reach the callback without producing an operator report.

ACallbackLearnsHowItsCommandEnded builds a local record lambda that turns an outcome into text through a five-entry array: answered, refused, no reply, not sent and cancelled. The test then gives two commands, and its final expectation is "read answered 12.50" followed by "set refused". So three of the five texts can never appear in a run that passes. The callback is how a caller learns that its request is over, and the endings that leave a caller hanging are the ones where the device says nothing or the command never goes out.

The operator's side already has some of this. The cancel test compares Reports() with two "OnCommandReport cancelled w60 1" lines. That shows the operator is told, but it says nothing about the callback. TQueueItem carries a Done handler next to the origin, and the engine's header describes reports and callbacks as separate duties of the code that ends a command. One could therefore break while the other keeps working, so the callback needs checks of its own.

The recorder has to be usable from several tests, so I move it into the Priority fixture as Record, with a member Ends that collects the lines. The alternative is to copy the lambda into each test, but that repeats the outcome array, and the order of that array has to follow TCommandOutcome. One copy is easier to keep right. The wording of the lines stays as it is, so the existing expectation keeps its two strings and only reads them from Ends.

Lifetime needs some care, because Record captures this and Ends belongs to the derived fixture, while the laser harness H is a member of the base. Ends is therefore destroyed before the laser. The local vector in the present test has the same property, and it is harmless as long as every command given a recorder has ended before the test body returns. I keep to that rule: commands still on the line at the end of a test carry no callback. The engine also appears to tell nobody about commands cut short by its own destruction, but I do not want the tests to lean on that.

For cancellation I extend LaserOffCancelsALaserOnStillWaiting instead of writing another test, because it already sets up a Laser ON queued behind an unanswered r60. Only the SetLaserOn(true) call goes inside a scope with Record("on"). The scope's origin is Operator and its priority Normal, which are the values a request has outside any scope, so the two cancelled reports should still match. The typed "w60 1" stays outside the scope and has no callback. Under the new lines Ends holds exactly "on cancelled" at the point where the reports are compared, and the Laser ON given later in that test adds nothing because it has no recorder.

For the timeout, a new Priority test reads the current of branch 1, sees "r61" on the line and writes no answer. With the present lines no callback is attached to such a command. With the new ones Ends becomes "read no reply". An ending could also be told twice, once when the wait runs out and again when the engine settles its record of the command. So the test answers the engine's r01 read through AnswerSync, gives SetCurrent(1, 20), waits for "w61 20.00" to be written, and only then compares Ends. By that time the line is back in step and a second call should have shown up.

I do not send a late current reading in that test. How the engine treats a late "12.50 A" while it is out of step is a question of reply matching, and it belongs with tests of that matching. The check here is limited to what the callback hears.

The close needs two commands, because it ends them differently. In a PrioritySlow test the first is ReadStatus, seen on the line as "r60", and the second is SetCurrent(1, 15.5), which waits behind it. PrioritySlow has a reply wait of 8000 ms, so the wait should not run out before Disconnect is called. The expected lines are "read no reply" and then "set not sent". This is the order in which the engine reports the same situation to the operator, and I expect the callbacks to follow it.

Both of those commands use TOrigin::Program, which makes the test say one thing more. The program's own commands are not reported to the operator, so Reports() must be empty while Ends has two entries. If the callback were tied to the operator's report by mistake, this case would fail where an operator's command would pass.

I wait with PumpUntil on the size of Ends after Disconnect and do not assume that the callbacks run inside that call. The contract is only that they run on the UI thread, which the test thread plays. I also leave the reply's groups for accepted set commands out of the expectations, since the recorder appends the first group when there is one and I would have to check the command table to know whether an "OK" carries any.

@@ -34,6 +34,17 @@
     }
     return out;
   }
+  // A callback that notes in Ends how its command ended: `name`, the outcome and the reply's
+  // first group, if it has one.
+  TCommandDone Record(const char* name) {
+    return [this, name](TCommandOutcome outcome, const TLaserMsg& groups) {
+      const char* what[] = {"answered", "refused", "no reply", "not sent", "cancelled"};
+      Ends.push_back(std::string(name) + " " + what[static_cast<int>(outcome)] +
+                     (groups.size() > 1 ? " " + groups[1] : ""));
+    };
+  }
+
+  Lines Ends;
 };
 
 // A long reply wait: nothing is written after a command but its answer's doing.
@@ -79,7 +90,10 @@
   Connect();
   H.Laser.ReadStatus();
   EXPECT_EQ(Next(), "r60");
-  H.Laser.SetLaserOn(true);
+  {
+    TLaser::TRequestScope scope(H.Laser, TOrigin::Operator, TPriority::Normal, Record("on"));
+    H.Laser.SetLaserOn(true);
+  }
   H.Laser.SendRaw("w60 1", -1);  // typed in the console, too
   H.Laser.SetCurrent(2, 3);
   H.Laser.SetLaserOn(false);
@@ -92,6 +106,7 @@
   EXPECT_FALSE(Device.ReadCommand(200)) << "no Laser ON after the operator's Laser OFF";
   EXPECT_EQ(Reports(),
             (Lines{"OnCommandReport cancelled w60 1", "OnCommandReport cancelled w60 1"}));
+  EXPECT_EQ(Ends, (Lines{"on cancelled"})) << "whoever asked is told, too";
   // A Laser ON given after the OFF is the operator's last word, and goes.
   H.Laser.SetLaserOn(false);
   H.Laser.SetLaserOn(true);
@@ -159,28 +174,55 @@
 // Whoever asks may be told how each of their commands ended, on the UI thread.
 TEST_F(Priority, ACallbackLearnsHowItsCommandEnded) {
   Connect();
-  std::vector<std::string> ends;
-  const auto record = [&](const char* name) {
-    return [&ends, name](TCommandOutcome outcome, const TLaserMsg& groups) {
-      const char* what[] = {"answered", "refused", "no reply", "not sent", "cancelled"};
-      ends.push_back(std::string(name) + " " + what[static_cast<int>(outcome)] +
-                     (groups.size() > 1 ? " " + groups[1] : ""));
-    };
-  };
-  {
-    TLaser::TRequestScope scope(H.Laser, TOrigin::Operator, TPriority::Normal, record("read"));
+  {
+    TLaser::TRequestScope scope(H.Laser, TOrigin::Operator, TPriority::Normal, Record("read"));
     H.Laser.ReadCurrent(1);
   }
   {
-    TLaser::TRequestScope scope(H.Laser, TOrigin::Operator, TPriority::Normal, record("set"));
+    TLaser::TRequestScope scope(H.Laser, TOrigin::Operator, TPriority::Normal, Record("set"));
     H.Laser.SetCurrent(1, 40);
   }
   EXPECT_EQ(Next(), "r61");
   Device.Write(" 12.50 A\r\n");
   EXPECT_EQ(Next(), "w61 40.00");
   Device.Write("ERROR\r\n");
-  ASSERT_TRUE(H.PumpUntil([&] { return ends.size() == 2; }));
-  EXPECT_EQ(ends, (Lines{"read answered 12.50", "set refused"}));
+  ASSERT_TRUE(H.PumpUntil([&] { return Ends.size() == 2; }));
+  EXPECT_EQ(Ends, (Lines{"read answered 12.50", "set refused"}));
+}
+
+// A reply wait that runs out is an end as well, told once: the line coming back in step adds
+// nothing to it.
+TEST_F(Priority, ACallbackLearnsOnceThatNoReplyCame) {
+  Connect();
+  {
+    TLaser::TRequestScope scope(H.Laser, TOrigin::Operator, TPriority::Normal, Record("read"));
+    H.Laser.ReadCurrent(1);
+  }
+  EXPECT_EQ(Next(), "r61");
+  ASSERT_TRUE(H.PumpUntil([&] { return !Ends.empty(); }));
+  AnswerSync();
+  H.Laser.SetCurrent(1, 20);
+  EXPECT_EQ(Next(), "w61 20.00");
+  EXPECT_EQ(Ends, (Lines{"read no reply"}));
+}
+
+// A close tells the command on the line from the one still waiting; of the program's own
+// commands the callback hears, the operator does not.
+TEST_F(PrioritySlow, ACallbackLearnsWhatACloseCutShort) {
+  Connect();
+  {
+    TLaser::TRequestScope program(H.Laser, TOrigin::Program, TPriority::Normal, Record("read"));
+    H.Laser.ReadStatus();
+  }
+  EXPECT_EQ(Next(), "r60");
+  {
+    TLaser::TRequestScope program(H.Laser, TOrigin::Program, TPriority::Normal, Record("set"));
+    H.Laser.SetCurrent(1, 15.5);
+  }
+  H.Laser.Disconnect();
+  ASSERT_TRUE(H.PumpUntil([&] { return Ends.size() == 2; }));
+  EXPECT_EQ(Ends, (Lines{"read no reply", "set not sent"}));
+  EXPECT_TRUE(Reports().empty()) << "the program's commands are not the operator's";
 }
 
 // Out of step the line carries nothing but the engine's own reads and Laser OFF, which goes at
